The receive-only yardstick of the flood benchmark leaves only an exit code behind, so nobody can check that it took the flood in the way its opening comment promises, or explain a run that looks odd. When started with `--tally <path>`, it should write to that file, once the connection is closed, how many bytes and reads the flood took, how many read events were left to a queued one, and why its turns of reading stopped. If a successful run cannot write the file, it should exit with 4. Without the option, nothing should change.

The program exists to be compared with the real client, so its value depends on its pattern of reading. `TakeIn` has four ways out: `recv` returns zero or less, the end mark is complete, input is waiting at one of the checks, or the loop uses up `READS_PER_EVENT`. Three of them return the same false and the fourth returns true. The reason for stopping is lost at once, and at the end `WinMain` returns only `message.wParam`.

That makes a surprising result hard to interpret. A run whose turns mostly stop because the socket is empty is a different measurement from one whose turns mostly use up their reads, yet both finish with the same exit code. The number of bytes per read matters too, because a flood arriving in small pieces costs many more `recv` calls than one that fills each 256-byte chunk.

I want counts, not a trace. Writing something for each read or event would add work inside the loop being measured and distort the yardstick. A few integers in memory are cheap: each successful `recv` gets one increment and one addition, and the loop over the chunk's bytes gets nothing except an increment when the end mark completes. The counters run whether or not a tally is asked for, which avoids a test in the loop and keeps runs with and without the option alike while they read.

The counts follow the structure of the code. I call one execution of `TakeIn` a turn, and `turnsDry`, `turnsInput`, `turnsFull` and `turnsEnd` each belong to exactly one way out. Their sum is therefore the number of read events taken up, and I don't need a separate total that could disagree with them. `eventsLeft` is counted in `ReceiverProc`, because an `FD_READ` with another queued behind it never reaches `TakeIn`.

Two boundaries need care. The input check also runs after the very last read, since 4096 is a multiple of 64. A turn that finds input waiting at that point counts under `turnsInput`, and it reaches `turnsFull` only if the check finds none. Also, `turnsDry` covers every `recv` result of zero or less, so a closed connection or a socket error lands there together with the ordinary case of no data being ready. The present code treats these alike, and I keep it that way.

Take a flood of 600 bytes that ends with the mark and has fully arrived before the first turn. Assuming each `recv` fills its chunk when it can, the reads bring 256, 256 and 88 bytes. Today `TakeIn` returns true and the process ends with 0, with no other trace. With `--tally`, the file holds `bytes 600`, `reads 3`, `turns-end 1`, and zero for the other three turn counts if that was the only turn.

Now take a longer flood where input is waiting after the first 64 full reads. Today that turn returns false, just as it would if the socket had run empty. With the counters, it adds 64 to `reads`, 16384 to `bytes` and one to `turnsInput`, so the cause can be told apart. `bytes` is an `unsigned long long`, because `unsigned long` is 32 bits on Windows and a long flood could exceed that.

The file is written after `closesocket` and `WSACleanup`. By then the answer has been sent and the connection is closed, so disk work cannot delay anything the other end is likely to be timing. I leave elapsed time out of the file, since the sending side is probably the better place to measure it. A run that fails after connecting still gets its tally, and `turns-end 0` marks it as incomplete.

The option has to be explicit, because `WinMain` ignores its command line today and whatever starts the program may already pass something. Only a command line that begins with `--tally ` followed by a path has any effect. The rest of the line is the path, and if it starts with a quote, the path runs to the closing quote, because launchers commonly quote paths that contain spaces. A bare `--tally` or an empty quoted path asks for no file, so the run behaves as it does now.

If the file cannot be written, silence would be misleading, because a script might pick up an older tally. In that case a run that would have returned 0 returns 4 instead; the lower codes are probably already in use for other failures. A run that has already failed keeps its own code, since that is the more useful one. `WriteTally` closes the stream before checking it, so an error while flushing is caught as well as a failure to open.

A test should pin down that a short flood ending in the mark reports its exact byte count and `turns-end 1`, and that the chosen path is respected when quoted. It should not fix the number of reads, because TCP may split the data differently from run to run. An unwritable path after a good run should give 4, and a run without the option should create no file and return the same code as today.

@@ -2,9 +2,14 @@
 // does (Windows Sockets 1.1, read events posted to a window and held off while one reads, up to
 // 4,096 reads of 256 bytes each, asking after every 64 whether input waits, unmasked, a read event
 // with another queued behind it left to that one) and shows nothing. When the end mark arrives it
-// answers "done|" and ends.
+// answers "done|" and ends. Started with "--tally <path>" it also writes to that file, once the
+// connection is closed, how the flood came in; a good run that cannot write it ends with 4.
 #include <windows.h>
 #include <winsock.h>
+
+#include <cstring>
+#include <fstream>
+#include <string>
 
 #include "wire_protocol.h"
 
@@ -21,22 +26,42 @@
 SOCKET stream;
 int endMarkMatched;   // how much of the end mark the stream has just shown; '<' opens it only
 
+// Each read event taken up is one turn of reading, and a turn stops in one of four ways.
+struct Tally {
+    unsigned long long bytes;
+    unsigned long reads;        // those that brought bytes
+    unsigned long eventsLeft;   // read events left to one queued behind them
+    unsigned long turnsDry;     // recv had nothing to give
+    unsigned long turnsInput;   // input was waiting
+    unsigned long turnsFull;    // all READS_PER_EVENT reads were used
+    unsigned long turnsEnd;     // the end mark arrived
+} tally;
+
 bool TakeIn()
 {
     char chunk[CHUNK_SIZE];
     for (int read = 0; read < READS_PER_EVENT; ++read) {
         int n = recv(stream, chunk, CHUNK_SIZE, 0);
-        if (n <= 0)
+        if (n <= 0) {
+            ++tally.turnsDry;
             return false;
+        }
+        ++tally.reads;
+        tally.bytes += n;
         UnmaskChunk(chunk, n);
         for (int i = 0; i < n; ++i) {
             endMarkMatched = chunk[i] == END_MARK[endMarkMatched] ? endMarkMatched + 1 : chunk[i] == END_MARK[0];
-            if (endMarkMatched == static_cast<int>(sizeof END_MARK - 1))
+            if (endMarkMatched == static_cast<int>(sizeof END_MARK - 1)) {
+                ++tally.turnsEnd;
                 return true;
+            }
         }
-        if ((read + 1) % READS_BETWEEN_INPUT_CHECKS == 0 && HIWORD(GetQueueStatus(QS_INPUT)) != 0)
+        if ((read + 1) % READS_BETWEEN_INPUT_CHECKS == 0 && HIWORD(GetQueueStatus(QS_INPUT)) != 0) {
+            ++tally.turnsInput;
             return false;
+        }
     }
+    ++tally.turnsFull;
     return false;
 }
 
@@ -58,6 +83,8 @@
     MSG next;
     bool readQueued = PeekMessageA(&next, window, WM_SOCKET_NOTIFY, WM_SOCKET_NOTIFY, PM_NOREMOVE) &&
                       WSAGETSELECTEVENT(next.lParam) == FD_READ;
+    if (event == FD_READ && readQueued)
+        ++tally.eventsLeft;
     if (event == FD_READ && !readQueued && TakeInHoldingEvents(window)) {
         send(stream, DONE, sizeof DONE - 1, 0);
         PostQuitMessage(0);
@@ -67,9 +94,35 @@
     return 0;
 }
 
+// The path given after "--tally", without its quotes; empty when no tally is asked for.
+std::string TallyPath(const char* commandLine)
+{
+    const char OPTION[] = "--tally ";
+    if (std::strncmp(commandLine, OPTION, sizeof OPTION - 1) != 0)
+        return std::string();
+    std::string path = commandLine + sizeof OPTION - 1;
+    if (path[0] == '"')
+        path = path.substr(1, path.find('"', 1) - 1);
+    return path;
+}
+
+bool WriteTally(const std::string& path)
+{
+    std::ofstream file(path);
+    file << "bytes " << tally.bytes << '\n'
+         << "reads " << tally.reads << '\n'
+         << "events-left " << tally.eventsLeft << '\n'
+         << "turns-dry " << tally.turnsDry << '\n'
+         << "turns-input " << tally.turnsInput << '\n'
+         << "turns-full " << tally.turnsFull << '\n'
+         << "turns-end " << tally.turnsEnd << '\n';
+    file.close();
+    return !file.fail();
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
 {
     WSADATA data;
     if (WSAStartup(0x0101, &data) != 0)
@@ -94,5 +147,9 @@
         DispatchMessageA(&message);
     closesocket(stream);
     WSACleanup();
-    return static_cast<int>(message.wParam);
+    int result = static_cast<int>(message.wParam);
+    const std::string tallyPath = TallyPath(commandLine);
+    if (!tallyPath.empty() && !WriteTally(tallyPath) && result == 0)
+        result = 4;
+    return result;
 }
